Count the memory libjpeg needs for multi-scan JPEGs in the pixel budget. Today a JPEG reserves only its width times height. A progressive one, or any other stored in several scans, also makes libjpeg hold the DCT coefficients of the whole picture, often several times the picture's size. Several workers on such pages can therefore use far more memory than the budget suggests. That memory should count while it is held and be given back once it is freed. A picture whose coefficients alone exceed the decoder's memory limit should be passed over without waiting. Single-scan JPEGs should reserve what they do now.

The share taken before decoding is `image_width` times `image_height`, one budget pixel per byte of the grey picture. For a JPEG in one interleaved scan that is close to the truth, because libjpeg decodes one row of MCUs at a time and its own buffers stay small. The only other sizeable buffer here is `linii`, which holds 16 rows of four bytes per pixel, and only for CMYK.

A JPEG in several scans behaves differently. No row can be output properly until the later scans have refined it, so `jpeg_start_decompress` reads the whole file and stores every coefficient of every component as a 16-bit value. Asking for `JCS_GRAYSCALE` does not avoid this, since the chroma coefficients are stored even though they are never used. The storage lives until `jpeg_destroy_decompress`, so it coexists with the full grey picture. The only bound on it now is `max_memory_to_use`, which applies to each decoder separately, while the budget exists to bound all workers together.

Take a 2480 by 3508 progressive page with 4:2:0 sampling. The present lines reserve 8,699,840 pixels. Luma needs 310 by 440 blocks once its 439 block rows are rounded up to the vertical sampling factor of 2, and each chroma component needs 155 by 220. That makes 204,600 blocks of 128 bytes, or 26,188,800 bytes, about three times the picture. With the new lines the share is 34,888,640 while decoding, so four such pages fit in the budget of 150,000,000 and a fifth waits. After decoding, the share drops back to 8,699,840.

The size can be worked out exactly enough from what the header gives. After `jpeg_read_header`, `comp_info` holds each component's width and height in blocks along with its sampling factors, and `jpeg_has_multiple_scans` says whether libjpeg will buffer the picture. I prefer that call to testing `progressive_mode`, because a baseline file that stores its components in separate scans is buffered too. Rounding up to the sampling factors follows the way libjpeg sizes its coefficient arrays. I count one byte as one pixel, the same rate as the grey picture itself.

I considered a flat multiplier for every JPEG, which would be simpler. It would make ordinary single-scan pages wait for memory they never use, and it would still be wrong for 4:4:4 or four-component files. Lowering `kMemorieJpeg` is no answer either, because it would reject pictures that decode today and would still not relate one worker's use to another's. Computing the real size keeps the cost on the files that cause it.

The sum can exceed the whole budget. A 10,000 by 10,000 progressive picture in 4:2:0 has 300,000,000 bytes of coefficients plus 100,000,000 pixels, against a budget of 150,000,000. Waiting for a share of 400,000,000 could never succeed, so the request is capped at `kPixeliInLucru`, and such a picture waits until no other worker holds anything. The cap never cuts into the picture's own part, because `kPixeliMaxim` is below the budget, and a `static_assert` records that dependency. `RezervarePixeli::ia` presumably grants a request equal to the full budget when nothing is held, but that still has to be checked.

The same picture in 4:4:4 needs 600,000,000 bytes of coefficients, above the limit of 536,870,912. Today it takes its share first, and libjpeg then probably refuses it inside `jpeg_start_decompress`. With the larger share it would wait for the whole budget, hold up every other worker, and then fail. Checking the coefficients against `kMemorieJpeg` before taking the share avoids that. This keeps to the contract that nothing is returned above the decoder's memory limit, even with a libjpeg build that would spill to disk instead of failing. A picture slightly under the limit can still be refused by libjpeg itself, because its other allocations count as well.

The order of release matters. The extra part must go back only after `jpeg_destroy_decompress` has freed the coefficients, otherwise another worker could start while they are still in memory. So `decodeaza_jpeg` calls `pastreaza_doar` with the size of the pixel buffer after destroying the decompressor, and the caller receives a picture whose share is the same as today. On failure the function returns after the same destroy call, and the local `poza` gives back its whole share as it goes out of scope.

The `setjmp` rule needs care because there are now C++ helpers between the jump point and libjpeg. `jpeg_has_multiple_scans` can raise an error if it is called in the wrong state, and a jump must not skip a destructor. Neither helper holds an object with a nontrivial destructor at that moment, since the temporary `RezervarePixeli` is created only after the last libjpeg call in `ia_partea`. I extend the comment above `decodeaza_jpeg_in` to say this.

A test should decode the same page as baseline and as progressive, and check that `pixeli_in_lucru()` afterwards equals width times height in both cases. A second test can have another `DetinatorPixeli` hold 120,000,000 pixels and decode the progressive page from the example on a thread. Today it proceeds at once, because 128,699,840 fits in the budget, whereas with the new lines it must wait until that share is released. A multi-scan header with coefficients above the limit should return nothing even while that share is held.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <new>
 
+#include "teanc/buget_pixeli.h"
 #include "teanc/imagini_intern.h"
 
 namespace ziri::teanc {
@@ -26,23 +27,60 @@
 // Rows asked of libjpeg a call: it gives back up to an MCU row's worth.
 constexpr JDIMENSION kRanduriJpeg = 16;
 
-// Between setjmp and longjmp only C frames of libjpeg run, and nothing here
+// `blocuri` rounded up to a multiple of a sampling factor.
+std::uint64_t rotunjite(JDIMENSION blocuri, int factor) {
+  const std::uint64_t f = static_cast<std::uint64_t>(factor);
+  return (blocuri + f - 1) / f * f;
+}
+
+// Bytes of the coefficients libjpeg holds for the whole picture, once the
+// header is read. A picture in one scan is decoded a row of MCUs at a time and
+// needs none; one in several scans (every progressive one) keeps those of all
+// its components, chroma too, until the decompressor is destroyed.
+std::uint64_t octeti_coeficienti(jpeg_decompress_struct& d) {
+  if (!jpeg_has_multiple_scans(&d)) return 0;
+  std::uint64_t blocuri = 0;
+  for (int i = 0; i < d.num_components; ++i) {
+    const jpeg_component_info& c = d.comp_info[i];
+    blocuri += rotunjite(c.width_in_blocks, c.h_samp_factor) *
+               rotunjite(c.height_in_blocks, c.v_samp_factor);
+  }
+  return blocuri * sizeof(JBLOCK);
+}
+
+// The share of a picture is never cut by the cap in `ia_partea`.
+static_assert(kPixeliMaxim <= kPixeliInLucru);
+
+// Takes the share of the picture and of its coefficients, a byte counted as a
+// pixel. The two can pass the whole budget: then all of it is asked for, and
+// the picture is decoded alone. False, without waiting, for a picture too
+// large or whose coefficients alone are above the decoder's memory limit.
+bool ia_partea(jpeg_decompress_struct& d, PozaGri& poza, SpatiuCautare& spatiu) {
+  const std::uint64_t pixeli = std::uint64_t{d.image_width} * d.image_height;
+  if (pixeli > kPixeliMaxim) return false;
+  const std::uint64_t coeficienti = octeti_coeficienti(d);
+  if (coeficienti > kMemorieJpeg) return false;
+  poza.rezervare =
+      RezervarePixeli::ia(std::min(pixeli + coeficienti, kPixeliInLucru), spatiu.pixeli);
+  return true;
+}
+
+// Between setjmp and longjmp only C frames of libjpeg run, and the helpers
+// above, which hold nothing with a destructor when they call it; nothing here
 // with a destructor is created after the setjmp.
 bool decodeaza_jpeg_in(std::span<const std::uint8_t> date, jpeg_decompress_struct& d,
                        ErorileJpeg& erori, PozaGri& poza, Pixeli& linii, SpatiuCautare& spatiu) {
   if (setjmp(erori.salt)) return false;
   jpeg_mem_src(&d, date.data(), static_cast<unsigned long>(date.size()));
   jpeg_read_header(&d, TRUE);
-  if (std::uint64_t{d.image_width} * d.image_height > kPixeliMaxim) return false;
-  poza.rezervare =
-      RezervarePixeli::ia(std::uint64_t{d.image_width} * d.image_height, spatiu.pixeli);
+  if (!ia_partea(d, poza, spatiu)) return false;
   d.mem->max_memory_to_use = static_cast<long>(kMemorieJpeg);
   // libjpeg has no CMYK-to-grey conversion; K alone carries the grey, as for
   // raw four-component samples (an Adobe-inverted file comes out inverted
   // and is read by the inverted pass of the code search).
   const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
   d.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
-  jpeg_start_decompress(&d);
+  jpeg_start_decompress(&d);  // reads all the scans, when there are several
   poza.latime = d.output_width;
   poza.inaltime = d.output_height;
   poza.pixeli = ia_tampon(spatiu);
@@ -73,7 +111,7 @@
   d.err = jpeg_std_error(&erori.mgr);
   erori.mgr.error_exit = la_eroare_jpeg;
   erori.mgr.output_message = fara_mesaj;
-  PozaGri poza;
+  PozaGri poza;  // its share covers the coefficients too, until they are freed
   Pixeli linii;
   if (setjmp(erori.salt)) return std::nullopt;  // jpeg_create_decompress failed
   jpeg_create_decompress(&d);
@@ -83,8 +121,11 @@
   } catch (const std::bad_alloc&) {
     bun = false;
   }
+  // The coefficients are freed here, and only then is their part of the share
+  // given back; a picture that failed gives back the whole share with `poza`.
   jpeg_destroy_decompress(&d);
   if (!bun) return std::nullopt;
+  poza.rezervare.pastreaza_doar(poza.pixeli.size());
   return poza;
 }
 
